The checks in the remote save fuzz target spell out the same facts about the learn grids several times. The expected entry count is computed twice with the same nested expression. The rule that a missing cell counts as empty is written out for names, for samples and again for the seeds. The grid width and the lengths of the text fields stand as bare numbers. Please state each of these facts in one place, so that the target and its seeds cannot drift apart. Every check must stay as strict as today, and the input layout and seed bytes must not change.

The target reads two learn grids, has a record assembled from them and compares that record with what the grids hold. The seeds write the same grids in the same layout. Both halves therefore rest on a few shared facts: how wide a row is, what a missing cell means, how many entries a grid gives, and how long each stored text may be. At present each fact is written out again wherever it is needed.

The expected counts show this most plainly. `buttons` and `locks` use the same expression, a `std::min` with 1000 inside a `std::max` with 2, minus 1, and only the row count differs. A reader has to compare the two long lines to be sure that they agree. The explanation of the numbers stands elsewhere, in the comment above the target.

The cell rule is repeated in the same way. The name check asks `row.size() > 1 ? row[1] : L""`, the sample check asks `row.size() > k + 2 ? row[k + 2] : L""`, and the seed loop asks `c < row.size() ? row[c] : L""`. In each of them the bound and the index have to match. If one bound slipped by one, the check would expect empty text for a cell that exists, or read past the end of the row.

The third repetition is the field length. `Kept` takes it as an argument, so the callers pass 64 for the producer, the model and the button name, and 255 for the samples. Those numbers already belong to the type of the field, because the record stores its texts as `TShortString<N>`. The caller repeats something that the compiler knows, and a wrong number would shift the expected text without any complaint from the compiler.

I give each fact one home in the anonymous namespace. `CellAt` returns a cell as a `std::wstring_view`, or an empty view when the row is too short. `ExpectedCount` turns a row count into an entry count. `Holds` replaces `Kept`: it takes the stored field and the cell, deduces `N` from the field and does the whole comparison. `NameColumn`, `FirstSampleColumn` and `SampleCount` name the columns, and `GridColumns` is derived from the last two, which gives 7 as before.

Keeping `Kept` and adding named constants for 64 and 255 would be the smaller step. I decide against it because the caller would still have to pair the right constant with the right field. With `Holds`, the field that is read is also the field that supplies the length, so the two cannot disagree. The conversion stays in the same order: the cell is cut first, and the result then goes through code page 1251 and back. The explicit `std::min` around the length is unnecessary, since `substr(0, N)` already stops at the end of a shorter cell.

I also drop the `std::min` with 1000 from the count. Each row count is read from one byte of the input, so it cannot exceed 255 and the limit can never take effect. Keeping it would suggest a case that the target cannot produce. The comment on `ExpectedCount` says why no upper bound is needed, which should help if somebody later widens the count. The lower bound of 2 has to stay, because it is what makes an empty grid or one with only a header row give 1 entry.

Two inputs show that the results stay the same. For a grid of 4 rows, the present expression takes the smaller of 4 and 1000, then the larger of 4 and 2, and subtracts 1, which gives 3. `ExpectedCount(4)` takes the larger of 4 and 2 and also gives 3. With 0 rows, both forms take 2 and give 1. With 255 rows, both give 254, which is above `MaxLearnedButtons + 1`, so the target still insists on `aeTooManyButtons`.

The second input is a producer of 70 letters together with a button row that has only a number and a name. Today `Kept` cuts the producer to 64 letters, and `Holds` does the same because `Saved.Producer` is a `TShortString<64>`. For the short row, the name is read from column 1 in both versions. The samples would come from columns 2 to 6, which the row lacks, so the present conditions expect empty text five times, and `CellAt` returns an empty view for the same five columns.

The `cells` lambda loses its `columns` parameter, since both calls pass 7. Its stop at the end of the input stays, and so does `rows.assign(count, {})`, because the row count must hold even when the input runs out. The seed loop uses `GridColumns` as well, so a row is read and written with the same width. An empty view passed to `w.Text` writes a zero length, exactly as the empty literal does, which keeps the seed bytes identical.

Lifetimes need a moment of care, because `CellAt` returns a view. The view points into a string owned by the row, and the row belongs to `learned` in the target or to a grid held by the seeds. Each view is used up within the expression that asks for it, so none can dangle. It even saves the temporary string that the present conditional builds when it mixes a `std::wstring` with a literal.

The target is itself the test, so no separate case is needed. What has to stay pinned down is the set of checks: the two counts, the producer and model, and each row's number, name and five samples. All of them remain, in the same order and with the same expected values. One difference can be noticed: `FUZZ_CHECK` prints its condition as text, so a broken text check names `Holds` and `CellAt` instead of the written-out comparison. Building both the fuzz program and the seed program is worthwhile, because each of them uses the shared helpers.

@@ -17,20 +17,42 @@
 // looked at only after a successful read.
 TRemoteData Working, Saved, Read;
 
-// The text a field should give back: the cell cut to the field's length, then taken through code
-// page 1251 and back, so a character the page lacks is compared in the form the codec leaves it.
-// With a field of 64, a producer of 70 letters is expected as its first 64.
-std::wstring Kept(std::wstring_view cell, std::size_t field)
+// The columns of a learn grid: the number, the name, then the samples. The target reads rows of
+// this width and the seeds write them.
+constexpr std::size_t NameColumn = 1;
+constexpr std::size_t FirstSampleColumn = 2;
+constexpr std::size_t SampleCount = 5;
+constexpr std::size_t GridColumns = FirstSampleColumn + SampleCount;
+
+// The text of a row's cell; a cell the row lacks counts as empty. The view lives as long as the
+// row is left unchanged.
+std::wstring_view CellAt(const std::vector<std::wstring>& row, std::size_t column)
 {
-    // The cut comes before the conversion, so field counts the cell's wide characters.
-    return FromCp1251(ToCp1251(cell.substr(0, std::min(cell.size(), field))));
+    return column < row.size() ? std::wstring_view(row[column]) : std::wstring_view();
+}
+
+// The entries a grid of that many rows should give: the header row is left out, a blank end row
+// is included, and there is at least 1. So 4 rows give 3, and 0 or 1 row gives 1. Each row count
+// is read from one byte of the input, so it needs no upper bound here.
+std::int32_t ExpectedCount(std::size_t rows)
+{
+    return static_cast<std::int32_t>(std::max<std::size_t>(rows, 2) - 1);
+}
+
+// Whether a field gives back the cell it was filled from: the cell cut to the field's length, then
+// taken through code page 1251 and back, so a character the page lacks is compared in the form the
+// codec leaves it. With a field of 64, a producer of 70 letters is expected as its first 64.
+template <std::size_t N>
+bool Holds(const TShortString<N>& field, std::wstring_view cell)
+{
+    // The cut comes before the conversion, so N counts the cell's wide characters.
+    return GetText(field) == FromCp1251(ToCp1251(cell.substr(0, N)));
 }
 
 }  // namespace
 
-// Reads must stay in the order the seeds write them. The expected counts leave out the header row
-// but include a blank end row, and are at least 1: 4 rows give 3, and 0 or 1 row gives 1. A
-// refusal ends the run early, so all later checks may rely on grids that fit the tables.
+// Reads must stay in the order the seeds write them. A refusal ends the run early, so all later
+// checks may rely on grids that fit the tables.
 FUZZ_TARGET
 {
     TFuzzReader in(Data, Size);
@@ -48,15 +70,15 @@
     learned.HoldTestRepeatCode.PulseCount = in.Byte() % 21;
     for (int i = 0; i <= learned.HoldTestRepeatCode.PulseCount; ++i) learned.HoldTestRepeatCode.Pulses[i] = in.U32();
     const std::uint8_t receiverPulses = in.Byte() % 10;
-    auto cells = [&in](TGridRows& rows, std::size_t count, std::size_t columns) {
+    auto cells = [&in](TGridRows& rows, std::size_t count) {
         // All rows exist even when the input runs out, so the row counts hold while late rows stay
         // short or empty.
         rows.assign(count, {});
         for (auto& row : rows)
-            for (std::size_t c = 0; c < columns && !in.Empty(); ++c) row.push_back(in.Text());
+            for (std::size_t c = 0; c < GridColumns && !in.Empty(); ++c) row.push_back(in.Text());
     };
-    cells(learned.SG, buttonRows, 7);
-    cells(learned.SGError, lockRows, 7);
+    cells(learned.SG, buttonRows);
+    cells(learned.SGError, lockRows);
 
     ClearRemoteData(Working);
     Working.HeaderPulse = 30000;
@@ -65,16 +87,16 @@
     for (int i = 0; i < receiverPulses; ++i) Working.RepeatCode.Pulses[i] = 40 + 10 * i;
     std::memset(&Saved, 0x5A, sizeof Saved);
     const TAssembleError error = AssembleLearnedRemote(learned, Working, Saved);
-    const auto buttons = static_cast<std::int32_t>(std::max<std::size_t>(std::min<std::size_t>(buttonRows, 1000), 2) - 1);
-    const auto locks = static_cast<std::int32_t>(std::max<std::size_t>(std::min<std::size_t>(lockRows, 1000), 2) - 1);
+    const std::int32_t buttons = ExpectedCount(buttonRows);
+    const std::int32_t locks = ExpectedCount(lockRows);
     if (buttons > MaxLearnedButtons + 1) FUZZ_CHECK(error == TAssembleError::aeTooManyButtons);
     if (error != TAssembleError::aeNone) return 0;
     FUZZ_CHECK(locks <= 2 * MaxLockPairs + 1);
 
     FUZZ_CHECK(Saved.ButtonCount == buttons && Saved.LockCount == locks);
     FUZZ_CHECK(ValidateRemoteRecord(Saved) == TRecordError::reNone);
-    FUZZ_CHECK(GetText(Saved.Producer) == Kept(learned.Producer, 64));
-    FUZZ_CHECK(GetText(Saved.Model) == Kept(learned.Model, 64));
+    FUZZ_CHECK(Holds(Saved.Producer, learned.Producer));
+    FUZZ_CHECK(Holds(Saved.Model, learned.Model));
     for (std::size_t r = 1; r < learned.SG.size(); ++r) {
         // Row r lands in entry r, as row 0 is the header. Larger grids were refused above, so r
         // stays within MaxLearnedButtons + 1.
@@ -83,9 +105,9 @@
         FUZZ_CHECK(b.Number == static_cast<std::int32_t>(r));
         const auto& row = learned.SG[r];
         // A cell the row lacks must come back as empty text.
-        FUZZ_CHECK(GetText(b.Name) == Kept(row.size() > 1 ? row[1] : L"", 64));
+        FUZZ_CHECK(Holds(b.Name, CellAt(row, NameColumn)));
         // Samples start at column 2, so k = 4 reads column 6, the last of the seven.
-        for (std::size_t k = 0; k < 5; ++k) FUZZ_CHECK(GetText(b.Codes[k]) == Kept(row.size() > k + 2 ? row[k + 2] : L"", 255));
+        for (std::size_t k = 0; k < SampleCount; ++k) FUZZ_CHECK(Holds(b.Codes[k], CellAt(row, FirstSampleColumn + k)));
     }
     FUZZ_CHECK(Saved.PrefixLength >= 0 && Saved.PrefixLength <= 255 && Saved.PrefixLength != 1);
     FUZZ_CHECK(TextBytes(Saved.CodePrefix).size() == static_cast<std::size_t>(Saved.PrefixLength));
@@ -113,7 +135,7 @@
         // otherwise pull the next row's cells into this one.
         for (const TGridRows* rows : {&sg, &locks})
             for (const auto& row : *rows)
-                for (std::size_t c = 0; c < 7; ++c) w.Text(c < row.size() ? row[c] : L"");
+                for (std::size_t c = 0; c < GridColumns; ++c) w.Text(CellAt(row, c));
         return w;
     };
     const TGridRows header{{L"No", L"Name", L"1", L"2", L"3", L"4", L"5"}};
